When vemo rejects a command line, the usage it prints for the command does not help the user correct the mistake. For read, program and report it shows a placeholder such as KIND without saying which words are accepted or which register numbers are valid, and it does not mention that the command has a help page. Under an argument error, these three commands should also show their required arguments as the help describes them. Every existing command should point to its own --help. The help pages, the overview and the usage for an unknown name should read exactly as they do now.

UsageLine returns the text that main prints for parsed.command, and the header describes it as the usage printed under an argument error. For a known command it returns "usage: ", the command's usage string and a newline, and nothing more. That is correct syntax, but it is thin as an error message, because the user has just typed something the command does not accept.

The gap is clearest for the commands that take a fixed word. The comment above ReadHelp says that the KIND words there should match what the read command accepts, since that text is the only list a user sees. So somebody who types a wrong KIND gets a usage that says KIND again, and the accepted words appear only in a help page that the usage does not mention. The same holds for MODE in program and for KIND in report.

The stacked form is better off in one respect. When the name is empty or unknown, the text ends with a line that gives vemo --help, vemo COMMAND --help and vemo --version. A user who got the command name right but an argument wrong therefore receives less guidance than one who got the command name wrong.

I want the usage under an error to carry two more things: the lines for the arguments that the command cannot do without, and a pointer to the command's help. For read, the required arguments are KIND and --ecr N. For program they are MODE, --ecr and --in. For report they are KIND and --ecr. In each help body these lines already sit next to each other, directly after the introductory paragraph and its blank line.

That adjacency decides the design. I could write a second, shorter list of words for the error text, but then two lists would have to follow the parser, and the existing comment already worries about keeping one list right. Instead I cut each of the three bodies into an Intro, an Arguments and a Details part. ForCommand joins all three, and UsageLine takes only the Arguments part. A new KIND or MODE word then goes into one string and appears in both texts.

The help itself must not change. ForCommand currently begins with UsageLine(command), so extending UsageLine alone would print the required arguments twice in every read, program and report page, and would put advice to open the help inside the help. I therefore move the present usage building into a helper, PlainUsage, in the anonymous namespace, and let ForCommand call that. The cuts fall between existing lines and the join adds nothing between the parts, so the help stays the same character for character.

UsageLine then needs to know whether the name is a real command. I could write another chain of comparisons, but ForCommand already answers the question: its contract is to return an empty string for a command that does not exist. If ForCommand(command) is empty, UsageLine returns PlainUsage(command) unchanged. This also ties the pointer to its target, since the advice can appear only where there is a help text to read.

Asking ForCommand means that a help text is built and thrown away. I accept that, because this runs once, just before the program reports an argument error, and the cost is a few string concatenations. There is no recursion to worry about either, since ForCommand now calls PlainUsage and not UsageLine.

Take a mistyped KIND for read. At present UsageLine("read") gives the text that starts with "usage: vemo [--data DIR] read KIND", and it ends with that usage. With the new lines the same usage is followed by the KIND line with all, plu, departments, cashiers, messages, vat-options and currencies, then by the --ecr N line saying "the register to read, 1 to 8", and finally by Try "vemo read --help" for the full help. The user can correct either mistake without running anything else.

For status, the present result is "usage: vemo [--data DIR] status [--wait SECONDS]" and a newline. RequiredArguments has no entry for status, so it returns an empty string, and the new result is the same usage followed by Try "vemo status --help" for the full help. The serve command behaves in the same way. I do not invent argument lines for these two, because the fixed words and register numbers that cause the trouble belong to the other three.

Folder commands such as audit get the pointer as well, because IsFolderCommand accepts them in ForCommand and their help is taken from FolderCommandHelp. I add no argument lines for them, since their texts are kept elsewhere and each of these commands parses its own words. Whether their own parsers print a usage through UsageLine or by another route still has to be checked. If they use another route, that output simply stays as it is.

UsageLine("") has to stay exactly as it is, because the overview is built around it. ForCommand("") is empty, so UsageLine returns the stacked text without the advice, and the overview does not change. An unknown name takes the same path. That is also right for the message, since advice to try the help of a command that does not exist would lead the user to a dead end, and the stack already ends with the general help forms.

Some comments need attention. The file's opening comment says that UsageLine puts "usage: " before the text, which is now the work of PlainUsage, so I describe both functions there. The note on the KIND words moves to the Arguments part and says that the list serves the help and the argument error alike. The remark about --service-code and the exit status goes with the Details part of program, where those lines now live. The public signatures do not change, so main and the fuzzer, which expects a non-empty help for the requested topic, need no adjustment.

Tests should pin both sides. UsageLine for read, program and report should contain the accepted words and the "1 to 8" range, and UsageLine for every command should end with the pointer to that command's help. ForCommand("read") should contain the KIND line exactly once and no "Try" line, which guards against somebody switching it back to UsageLine. UsageLine("") and UsageLine of an invented name should be equal and still end with the line that names vemo --version. Any existing test that compares a single command's usage in full would need the longer text, and that is the difference the task asks for.

@@ -1,8 +1,9 @@
 /*
- * Builds vemo's help and usage texts from fixed strings. UsageLine puts "usage: " before one
- * command's usage, or before all of them stacked. Overview wraps UsageLine("") with the command
- * list, FolderCommandSummary and CommonHelp. ForCommand joins a command's usage line, a blank
- * line, its help body and CommonHelp. The audit, backup, restore and release texts come from
+ * Builds vemo's help and usage texts from fixed strings. PlainUsage puts "usage: " before one
+ * command's usage, or before all of them stacked. UsageLine, printed under an argument error, adds
+ * the command's required arguments and a pointer to its help. Overview wraps UsageLine("") with
+ * the command list, FolderCommandSummary and CommonHelp. ForCommand joins a command's plain usage,
+ * a blank line, its help body and CommonHelp. The audit, backup, restore and release texts come from
  * FolderCommandUsage and FolderCommandHelp through IsFolderCommand, so those names need no branch
  * of their own here.
  */
@@ -34,12 +35,20 @@
 // Help bodies begin with no blank line because ForCommand puts one after the usage line. They end
 // with a newline so that CommonHelp, which itself starts with "\n", leaves exactly one blank line
 // before the shared options.
-const char ReportHelp[] =
+//
+// The bodies of read, program and report are kept in three parts, Intro, Arguments and Details,
+// which ForCommand joins with nothing between them. UsageLine prints the Arguments part alone
+// under an argument error, so the words a user may type are written down only once.
+const char ReportIntro[] =
     "Runs the report of KIND on the registers, as the window's Reports menu does:\n"
     "their counters are read and added up into one report.\n"
-    "\n"
+    "\n";
+
+const char ReportArguments[] =
     "  KIND             totals | plu | departments | cashiers\n"
-    "  --ecr N[,N...]   the registers to read, 1 to 8\n"
+    "  --ecr N[,N...]   the registers to read, 1 to 8\n";
+
+const char ReportDetails[] =
     "  --out FILE       write the report to FILE as the window's Save does (text:\n"
     "                   each line ended by CR LF); without it the report's lines\n"
     "                   go to standard output\n"
@@ -105,16 +114,20 @@
     "Exit status: 0 when every register with a port is on line, 1 when one is\n"
     "not (they are named on standard error), 2 for bad arguments or files.\n";
 
-// The KIND words listed here should match what the read command accepts, since this text is the
-// only list a user sees.
-const char ReadHelp[] =
+const char ReadIntro[] =
     "Runs Get Data of KIND on register N, as the window's Get Data menu does,\n"
     "and with --out saves what was read as a configuration data file (and the\n"
     "stock counters in the inventory file beside it), as Save Conf File does.\n"
-    "\n"
+    "\n";
+
+// The KIND words listed here should match what the read command accepts, since this text is the
+// only list a user sees, both in the help and under an argument error.
+const char ReadArguments[] =
     "  KIND             all | plu | departments | cashiers | messages |\n"
     "                   vat-options | currencies\n"
-    "  --ecr N          the register to read, 1 to 8\n"
+    "  --ecr N          the register to read, 1 to 8\n";
+
+const char ReadDetails[] =
     "  --out FILE.dat   where to save; \".dat\" is added to a name without an\n"
     "                   extension. Nothing is saved when the read fails.\n"
     "  --yes            answer Yes to the station's questions (overwriting an\n"
@@ -127,17 +140,22 @@
     "names the register) or a question was answered No, 2 for bad arguments\n"
     "or files.\n";
 
-// Lists the MODE words, with --service-code limited to header and all. The exit status section
-// mirrors the 0, 1 and 2 values of ExitCode.
-const char ProgramHelp[] =
+const char ProgramIntro[] =
     "Loads FILE.dat as Load Conf File does and programs it into the registers,\n"
     "as the window's Configure menu does: the type of the first register is\n"
     "read first, and where only changed PLUs are to be sent, its PLUs too.\n"
-    "\n"
+    "\n";
+
+// Lists the MODE words, for the help and for an argument error alike.
+const char ProgramArguments[] =
     "  MODE             header | messages | vat | cashiers | departments | plu |\n"
     "                   options | currencies | all | plu-prices\n"
     "  --ecr N[,N...]   the registers to program, 1 to 8\n"
-    "  --in FILE.dat    the configuration data file (and its inventory file)\n"
+    "  --in FILE.dat    the configuration data file (and its inventory file)\n";
+
+// Limits --service-code to the MODE words header and all. The exit status section mirrors the 0, 1
+// and 2 values of ExitCode.
+const char ProgramDetails[] =
     "  --password TEXT  the registers' password, up to 9 characters (default: none,\n"
     "                   as typing 0 in the window). The emulated registers\n"
     "                   (ecrsim, ./run demo) have none: leave it out.\n"
@@ -164,13 +182,9 @@
     "  --help           this text; vemo COMMAND --help for one command\n"
     "  --version        the version of vemo\n";
 
-} // namespace
-
-namespace HelpTexts {
-
-// Each known command gives one line. For example, UsageLine("status") is "usage: vemo [--data DIR]
-// status [--wait SECONDS]\n".
-std::string UsageLine(const std::string& command) {
+// The usage alone, as the help pages show it. For example, PlainUsage("status") is "usage: vemo
+// [--data DIR] status [--wait SECONDS]\n".
+std::string PlainUsage(const std::string& command) {
     if (command == "status") return std::string("usage: ") + StatusUsage + "\n";
     if (command == "read") return std::string("usage: ") + ReadUsage + "\n";
     if (command == "program") return std::string("usage: ") + ProgramUsage + "\n";
@@ -186,6 +200,30 @@
     return std::string("usage: ") + StatusUsage + "\n       " + ReadUsage + "\n       " +
            ProgramUsage + "\n       " + ReportUsage + "\n       " + ServeUsage + "\n       " +
            FolderCommandUsage("") + "\n       vemo --help | vemo COMMAND --help | vemo --version\n";
+}
+
+// The help lines of the arguments that read, program and report cannot do without; "" for any
+// other name.
+std::string RequiredArguments(const std::string& command) {
+    if (command == "read") return ReadArguments;
+    if (command == "program") return ProgramArguments;
+    if (command == "report") return ReportArguments;
+    return {};
+}
+
+} // namespace
+
+namespace HelpTexts {
+
+// Printed under an argument error, so a command's usage is followed by what its placeholders
+// accept and by where to read more. For example, UsageLine("status") is the plain usage and then
+// "Try "vemo status --help" for the full help."
+std::string UsageLine(const std::string& command) {
+    // ForCommand is empty for "" and for a name that is no command. There is no help page to point
+    // to then, and the stacked usages already end with the help forms.
+    if (ForCommand(command).empty()) return PlainUsage(command);
+    return PlainUsage(command) + RequiredArguments(command) + "Try \"vemo " + command +
+           " --help\" for the full help.\n";
 }
 
 // The command names are padded so descriptions start in column 20, the same as the
@@ -216,15 +254,22 @@
 // The result is the usage line, a blank line, the command's help body and CommonHelp. For example,
 // ForCommand("read") starts "usage: vemo [--data DIR] read KIND" and ends with the --version line.
 std::string ForCommand(const std::string& command) {
-    if (command == "status") return UsageLine(command) + "\n" + StatusHelp + CommonHelp;
-    if (command == "read") return UsageLine(command) + "\n" + ReadHelp + CommonHelp;
-    if (command == "program") return UsageLine(command) + "\n" + ProgramHelp + CommonHelp;
-    if (command == "report") return UsageLine(command) + "\n" + ReportHelp + CommonHelp;
-    if (command == "serve") return UsageLine(command) + "\n" + ServeHelp + CommonHelp;
+    // PlainUsage rather than UsageLine: the body explains the required arguments itself, and a
+    // pointer to the help has no place inside the help.
+    if (command == "status") return PlainUsage(command) + "\n" + StatusHelp + CommonHelp;
+    if (command == "read")
+        return PlainUsage(command) + "\n" + ReadIntro + ReadArguments + ReadDetails + CommonHelp;
+    if (command == "program")
+        return PlainUsage(command) + "\n" + ProgramIntro + ProgramArguments + ProgramDetails +
+               CommonHelp;
+    if (command == "report")
+        return PlainUsage(command) + "\n" + ReportIntro + ReportArguments + ReportDetails +
+               CommonHelp;
+    if (command == "serve") return PlainUsage(command) + "\n" + ServeHelp + CommonHelp;
     // Folder commands take their bodies from FolderCommandHelp. It is reached only after
     // IsFolderCommand, because FolderCommandHelp would otherwise return audit's help for any name.
     if (IsFolderCommand(command))
-        return UsageLine(command) + "\n" + FolderCommandHelp(command) + CommonHelp;
+        return PlainUsage(command) + "\n" + FolderCommandHelp(command) + CommonHelp;
     // An empty result tells the caller the name matched no command handled here.
     return {};
 }
